A configuration file with several mistakes has to be repaired one run at a time: reading stops at the first unknown key, "password" key, server entry that is not a table or value of the wrong type. The user fixes that one, runs again and meets the next.

Report these mistakes together in one configuration error, in the order of their lines, each with the file and line as today. A very long list should be cut short, saying how many mistakes are left out. A file with a single mistake must give the same message as now, and a syntax error may still be reported alone.

readServer already validates every server entry, not only the chosen one, and its comment gives the reason: a mistake should show on the first run. The code keeps that promise for one mistake only. Every check ends in refuse, which is noreturn and throws a CLI::ConfigError on the spot, so whatever stands after the first mistake is never looked at.

The order of discovery makes this more awkward. toml++ keeps a table ordered by key, so the loops visit servers and keys by name and not by their place in the file. The first mistake reported is therefore not necessarily the one nearest the top, and a user who repairs the file run by run can be sent up and down it.

Take a file whose line 1 is [servers.beta], line 2 is user = 7, line 3 is [servers.alpha] and line 4 is colour = "red". At present alpha is visited first, and the error says only "line 4: unknown key 'colour'." after the file's path. Once that key is gone, the next run says "line 2: 'user' must be a string." Two runs are needed for two mistakes that one pass could have found.

What I want is to separate finding a mistake from throwing. A small collector, Mistakes, holds the path and a vector of positions and texts. The checks call add and carry on, and throwIfAny raises one ConfigError once all entries have been visited. For the file above, the new error has two lines: line 2 with the wrong type of 'user', then line 4 with the unknown key 'colour'.

I considered leaving refuse in place and catching its ConfigError around each key in readServer. That needs fewer changes to valueOf, but it uses exceptions as ordinary control flow, and the position would survive only inside the message text, so sorting by line would mean parsing my own messages. Storing the toml::source_position beside the text is simpler and more honest.

valueOf needs a way to say that it has no value. An empty string will not do, because an empty string is a legitimate result for a Text key. I make the return type std::optional<std::string>: a wrong type adds a mistake and returns std::nullopt, and the successful returns stay as they are, since strings and string literals convert to the optional. The case labels still cannot fall into one another, because each one now ends in a return.

Each mistake is written in exactly the form used today, with the path and the line, and the mistakes are joined by newlines. I prefer this to a heading followed by short items, for two reasons. A file with one mistake yields the same text as before, character for character, and anything that searches the message for a particular complaint still finds it in the usual form. The path is repeated on every line, which is a little wordy but easy to read.

The sort compares whole positions, so the line decides first and then the column. The column matters for inline tables, where several keys of one server can share a line. I use a stable sort, so two mistakes at one position would keep the order in which they were found.

The list needs an upper limit. If the path leads to some unrelated TOML file, every top-level key in it is unknown, and the output could fill the terminal. I list at most ten mistakes and close with a line that gives the count of the rest. With twelve mistakes the error has ten lines in the usual form and then one that says "2 more not listed." With exactly ten there is no closing line.

Syntax errors remain separate. When toml::parse throws there is no table to check, so there is nothing to collect alongside the error. refuse stays for that purpose, and its noreturn attribute is still useful because the catch block in parseFile returns nothing. Both routes build their text through describe, so the wording cannot drift apart. The comment on refuse has to change, since valueOf no longer relies on it.

The checks on one server's keys move out of readServer into readEntry. The body now has to continue after an unknown key or a "password" key, and doing that inside two nested loops would be harder to follow. readEntry returns the settings it could read, and readServer keeps them only for the chosen server. A table cannot hold a key twice, so a plain assignment is enough there. The comment above kKeys names the place where "password" is refused, so it must now say readEntry.

The place of the throw matters. The test for an unknown server comes right after the loop and throws a CLI::ValidationError. Today any mistake in the file is reported before that test is reached, so throwIfAny has to run between the two. It also guarantees that settings read from a partly wrong entry are never returned, even though reading continues past the mistake.

One case deserves attention: a top-level "servers" that is not a table. It is still reported as an unknown key, but the function now goes on after noting it. as_table gives a null pointer for such a node, the loop then runs over the empty table none, and throwIfAny raises the error. The null pointer is never dereferenced. Similarly, an entry such as servers.alpha = 3 adds its mistake and skips to the next server.

A test should pin down the four-line file above, with both lines present and line 2 ahead of line 4. It should also check that a single mistake gives the unchanged message, that a mistake is reported ahead of an unknown server name, and that a mistake in an entry that was not chosen is still included. A file with eleven unknown keys should show ten of them and the closing count of 1. The header already promises a CLI::ConfigError that names the key and line for these cases, so callers see the same exception type and only a longer message.

@@ -2,9 +2,10 @@
  * Reads a named server's settings from a TOML configuration file and turns them into pairs of a
  * global option's long name and its command-line text. readServer checks the file's ownership
  * permissions and parses it. It accepts only a top-level "servers" table of tables whose keys
- * appear in kKeys. Any other key, a "password" key or a value of the wrong type is refused with a
- * CLI11 error naming the file and line. Every entry is validated on every call, but only the
- * chosen server's settings are returned.
+ * appear in kKeys. Any other key, a "password" key or a value of the wrong type is a mistake. The
+ * mistakes of the whole file are gathered first and then refused together with one CLI11 error
+ * naming the file and the line of each; only a syntax error is refused at once. Every entry is
+ * validated on every call, but only the chosen server's settings are returned.
  */
 #include "api/server_config.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -35,7 +38,7 @@
 };
 
 // Maps each accepted file key to the global option it sets; "password" is refused separately in
-// readServer.
+// readEntry.
 constexpr Key kKeys[] = {{"url", "korv-url", Kind::Text},
                          {"user", "korv-user", Kind::Text},
                          {"password-file", "password-file", Kind::Path},
@@ -49,13 +52,63 @@
                          {"connect-timeout", "connect-timeout", Kind::Seconds},
                          {"max-time", "max-time", Kind::Seconds}};
 
-// Throws a ConfigError naming the path and the region's first line. Being noreturn, it lets
-// valueOf's cases end without a break.
+// The most mistakes that one error lists, so that a file meant for another program does not fill
+// the screen.
+constexpr std::size_t kMaxListed = 10;
+
+// The message for one mistake, naming the path and the line.
+std::string describe(const std::string& path, const toml::source_position& where,
+                     const std::string& what) {
+  return string::format("Configuration file '%s', line %d: %s", path, where.line, what);
+}
+
+// Throws a ConfigError naming the path and the region's first line, for a syntax error, after
+// which there is no table to check. Being noreturn, it lets parseFile's catch end without a
+// return.
 [[noreturn]] void refuse(const std::string& path, const toml::source_region& where,
                          const std::string& what) {
-  throw CLI::ConfigError(
-      string::format("Configuration file '%s', line %d: %s", path, where.begin.line, what));
-}
+  throw CLI::ConfigError(describe(path, where.begin, what));
+}
+
+// Gathers the mistakes of one file, so that a single error can report them together.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& path) : path_(path) {}
+
+  // Notes a mistake at the region's start; the caller goes on checking.
+  void add(const toml::source_region& where, const std::string& what) {
+    found_.push_back({where.begin, what});
+  }
+
+  // Throws a ConfigError with one line of text for each mistake, or returns when there is none.
+  void throwIfAny() {
+    if (found_.empty()) {
+      return;
+    }
+    // Tables iterate by key, so the mistakes are put into the order of the file here.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.where < b.where; });
+    const std::size_t listed = std::min(found_.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      text += (i == 0 ? "" : "\n") + describe(path_, found_[i].where, found_[i].what);
+    }
+    if (found_.size() > listed) {
+      text += string::format("\nConfiguration file '%s': %zu more not listed.", path_,
+                             found_.size() - listed);
+    }
+    throw CLI::ConfigError(text);
+  }
+
+ private:
+  struct Mistake {
+    toml::source_position where;
+    std::string what;
+  };
+
+  std::string path_;
+  std::vector<Mistake> found_;
+};
 
 std::string expandHome(const std::string& value) {
   std::string home;
@@ -67,20 +120,23 @@
   return value;
 }
 
-// The value as the option would take it from the command line; refused when of the wrong type.
-std::string valueOf(const Key& key, const toml::node& node, const std::string& path) {
+// The value as the option would take it from the command line. A value of the wrong type is added
+// to the mistakes and gives nullopt; an empty string is a value like any other.
+std::optional<std::string> valueOf(const Key& key, const toml::node& node, Mistakes& mistakes) {
   switch (key.kind) {
     case Kind::Text:
     case Kind::Path:
       if (const auto* text = node.as_string()) {
         return key.kind == Kind::Path ? expandHome(text->get()) : text->get();
       }
-      refuse(path, node.source(), string::format("'%s' must be a string.", key.name));
+      mistakes.add(node.source(), string::format("'%s' must be a string.", key.name));
+      return std::nullopt;
     case Kind::Flag:
       if (const auto* flag = node.as_boolean()) {
         return flag->get() ? "true" : "false";
       }
-      refuse(path, node.source(), string::format("'%s' must be true or false.", key.name));
+      mistakes.add(node.source(), string::format("'%s' must be true or false.", key.name));
+      return std::nullopt;
     case Kind::Seconds:
       if (const auto* whole = node.as_integer()) {
         return std::to_string(whole->get());
@@ -91,7 +147,8 @@
         text << decimal->get();
         return text.str();
       }
-      refuse(path, node.source(), string::format("'%s' must be a number of seconds.", key.name));
+      mistakes.add(node.source(), string::format("'%s' must be a number of seconds.", key.name));
+      return std::nullopt;
   }
   return {};
 }
@@ -143,6 +200,29 @@
     }
   }
   return names.empty() ? "none" : names;
+}
+
+// Checks every key of one server's table and returns its settings in the table's iteration order.
+// A key with a mistake is left out of them, and the keys after it are still checked.
+std::vector<ServerSetting> readEntry(const toml::table& table, Mistakes& mistakes) {
+  std::vector<ServerSetting> settings;
+  for (const auto& [key, node] : table) {
+    // Checked before the unknown-key test, so "password" gets its own message.
+    if (key == "password") {
+      mistakes.add(key.source(), "a password is never kept here; name a 'password-file'.");
+      continue;
+    }
+    const Key* known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                    [&key = key](const Key& k) { return key == k.name; });
+    if (known == std::end(kKeys)) {
+      mistakes.add(key.source(), string::format("unknown key '%s'.", std::string(key.str())));
+      continue;
+    }
+    if (const auto value = valueOf(*known, node, mistakes)) {
+      settings.emplace_back(known->option, *value);
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -172,10 +252,11 @@
   checkFile(path);
   const toml::table file = parseFile(path);
 
+  Mistakes mistakes(path);
   for (const auto& [key, node] : file) {
     // A top-level "servers" that is not a table is refused just like an unknown key.
     if (key != "servers" || !node.is_table()) {
-      refuse(path, key.source(), string::format("unknown key '%s'.", std::string(key.str())));
+      mistakes.add(key.source(), string::format("unknown key '%s'.", std::string(key.str())));
     }
   }
   // A file without "servers" iterates the empty table none instead.
@@ -186,28 +267,21 @@
   for (const auto& [server, entry] : servers != nullptr ? *servers : none) {
     const toml::table* table = entry.as_table();
     if (table == nullptr) {
-      refuse(path, server.source(),
-             string::format("'servers.%s' must be a table.", std::string(server.str())));
-    }
-    for (const auto& [key, node] : *table) {
-      const Key* known = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                      [&key = key](const Key& k) { return key == k.name; });
-      // Checked before the unknown-key test, so "password" gets its own message.
-      if (key == "password") {
-        refuse(path, key.source(), "a password is never kept here; name a 'password-file'.");
-      }
-      if (known == std::end(kKeys)) {
-        refuse(path, key.source(), string::format("unknown key '%s'.", std::string(key.str())));
-      }
-      // Converted for every server, so a wrong type in any entry is refused even when that entry
-      // is not chosen.
-      const std::string value = valueOf(*known, node, path);
-      // Only the chosen server's settings are collected, in the table's iteration order.
-      if (server == name) {
-        settings.emplace_back(known->option, value);
-      }
-    }
-  }
+      mistakes.add(server.source(),
+                   string::format("'servers.%s' must be a table.", std::string(server.str())));
+      continue;
+    }
+    // Read for every server, so a mistake in any entry is noted even when that entry is not
+    // chosen.
+    std::vector<ServerSetting> read = readEntry(*table, mistakes);
+    // Only the chosen server's settings are kept.
+    if (server == name) {
+      settings = std::move(read);
+    }
+  }
+  // Thrown before the unknown-server test: mistakes in the file come first, and settings from a
+  // file with mistakes are never returned.
+  mistakes.throwIfAny();
   // An empty name skips this test; any other name must be an entry of "servers".
   if (!name.empty() && (servers == nullptr || !servers->contains(name))) {
     throw CLI::ValidationError(
